recorder_sim can only disturb its stream with junk bytes, although the simulator behind it can also cut a frame, damage a frame's start and fall silent. Trying the programs against those failures by hand is therefore impossible. Add repeatable options --cut FRAME[:BYTES], --bad-start FRAME and --silence FRAME[:A|B], where the letter is the host command that ends the silence. Refuse a cut as long as a frame of the chosen generation or longer. List the chosen faults at start, report a lasting silence and its end while running, and finish with the whole frames sent and the A and B commands received.

The tool takes its disturbances from one option, --junk, which splits FRAME:BYTES and pushes a RecorderFault of kind Junk. Any other fault option falls into the final else of the argument chain, which sets ok to false, so it is refused. The simulator library behind the tool knows four kinds: Junk, CutFrame, BadFrameStart and Silence. The last three work there already, but nobody can ask for them from the command line.

That gap matters because the three missing kinds are the ones that exercise the recovery of the recording programs. Junk before an intact frame only makes the frame search skip some bytes. A cut frame loses sync in the middle of the data, a damaged start hides a frame, and a silence drives the host into its time-out and, for generation 2, its resend of "B". A person who wants to watch a recording window live through these needs the tool to offer them.

The simulator needs no change for this. RecorderFault already carries bytes, where 0 means half a frame for a cut, and resumeOn, where 0 means that the silence never ends. The work is to turn text into those fields, check it, and describe the result to the user. I keep the option style the tool has, a name followed by one value, because the loop always steps over one value and checks that it is there.

I considered a single --fault KIND:FRAME:ARG option. It would need one branch only, but --junk would then be either a duplicate or broken for people who use it in scripts. Separate names also read better in the usage text. So --junk stays exactly as it is, and three siblings join it.

All four values have the same shape, a frame number with an optional argument after a colon. One helper, AddFault, therefore parses them and switches on the kind for the argument. Junk must have its byte count, a cut may have one, a bad start must have none, and a silence may have A or B. It returns a bool and fills its target on success only, as ToInt does, so each branch stays a single line of the form ok = ok && AddFault(...).

For --junk the accepted values do not move. The frame still runs from 0 to 1 << 30, and the bytes from 1 to 100000. With --junk 600:20 the present code stores Junk, 600, 20 and prints "Junk: 20 bytes before frame 600", and the new code does the same. The values 600, 600: and 600:20:3 are refused before and after.

The length of a cut needs one more check. A cut of a whole frame or more would not be a cut at all: the frame would simply be missing, and the next one would follow in step. The limit depends on the generation, and --generation may stand after --cut on the command line. So the comparison with FrameBytes(generation) has to wait until the argument loop is over. It comes before the signal mask is set and before anything is opened, and it ends through Usage(), which returns 2.

As an example, take --generation 1 --cut 600:10. Today --cut reaches the final else and is refused. With the change it becomes CutFrame at frame 600 with 10 bytes, and since a generation 1 frame has 24 bytes it passes the check. The start lines then include "Cut: frame 600 without its first 10 bytes". With --cut 600:13 --generation 2 the parse succeeds, but the frame has 13 bytes, so the tool names that limit and stops.

For a silence, --silence 900:A gives resumeOn 'A' and --silence 900 leaves it 0. The programs send "B" only while they wait for a generation 2 frame start, so --silence 900:B with generation 1 probably lasts until the tool ends. I do not refuse it, because a silence without end is a legitimate request anyway, and another host on the port may well send a "B". Lower-case letters are refused, since the commands themselves are upper case.

A silence also needs feedback while the tool runs. Without it the user cannot tell a recorder that is silent on purpose from one whose port nobody reads. Today WaitForSignal blocks in sigwait, or in one sigtimedwait for the whole time, so it has no moment to look at the simulator. I let it wait in steps of at most 100 ms and compare sim.Silent() with the state it reported last. A silence that starts and ends between two looks goes unreported, which the function's comment says; a silence that a person is meant to notice lasts longer.

The alternative is a callback from the simulator's thread. That would change its header, and would print from a second thread in a program that otherwise prints from one. Polling an atomic flag ten times a second costs next to nothing. Each message is flushed at once, because the output may go to a file or a pipe that someone is following.

With the wait cut into steps, --unplug-after needs a deadline of its own. I take it from steady_clock, and the last step is shortened to what remains, so the unplugging does not drift by a step. There is a small gain as well. At present any result of sigtimedwait that is not above 0 counts as the time being up, so an interrupted call would unplug early. In the loop only the deadline returns false. The comment before the signal mask names sigwait, so it has to name WaitForSignal instead.

At the end, the bytes sent and the size of what the host sent say little once frames have been cut or damaged. The simulator records the frames that left it whole, so I print their number on a line of its own, together with the counts of "A" and "B". The number of whole frames is an upper bound for what a decoder can have stored, and the "B" count shows whether the host asked again. The existing line keeps its wording, so anything that reads it still finds it.

Tests should pin down the parsing at its edges: a bad start with an argument is refused, a cut without one is accepted, and a silence takes only A or B. For cuts, 12 bytes must pass and 13 must fail with generation 2, whichever option comes first. A run with --unplug-after 1 should still end by itself with "Unplugged.", and one with --silence 0 should report the silence before that. The helpers are local to the tool, so such checks have to run the program itself.

@@ -7,15 +7,25 @@
 //     --file PATH         signal from a recording file (default: synthetic)
 //     --fps F             frames a second (default 225 for generation 0, else
 //                         300, as the recorder sends them; 0: as fast as read)
-//     --junk FRAME:BYTES  junk bytes before frame FRAME (repeatable)
+//     --junk FRAME:BYTES  junk bytes before frame FRAME
+//     --cut FRAME[:BYTES] frame FRAME without its first BYTES bytes (default:
+//                         without its first half)
+//     --bad-start FRAME   frame FRAME with a damaged sync word or start byte
+//     --silence FRAME[:A|B]
+//                         nothing from frame FRAME on; with a letter, until
+//                         the host sends that command
 //     --unplug-after S    unplug after S seconds and end
 //
 // The prefix is $VANTREL_PREFIX, else ~/.local/share/vantrel. The recorder
 // streams from the start, as one switched on before the program opens its
-// port. Ctrl-C ends the simulator and removes its link.
+// port. The fault options (--junk, --cut, --bad-start, --silence) can be
+// repeated and combined; FRAME counts from 0 at the simulator's start.
+// Ctrl-C ends the simulator and removes its link.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +47,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: recorder_sim [--generation 0|1|2] [--com N] [--file recording.ecg] [--fps F]\n"
-               "                    [--junk FRAME:BYTES]... [--unplug-after SECONDS]\n");
+               "                    [--junk FRAME:BYTES]... [--cut FRAME[:BYTES]]... [--bad-start FRAME]...\n"
+               "                    [--silence FRAME[:A|B]]... [--unplug-after SECONDS]\n");
   return 2;
 }
 
@@ -51,16 +62,68 @@
 
 void Print(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 
+// Adds the fault that an option's value describes: FRAME or FRAME:ARGUMENT,
+// the argument being the bytes of the junk or the cut, or the command that
+// ends a silence. False, with nothing added, when the value does not fit.
+bool AddFault(std::vector<RecorderFault>& faults, RecorderFault::Kind kind, const QString& text) {
+  const QStringList parts = text.split(':');
+  int frame = 0;
+  if (parts.size() > 2 || !ToInt(parts[0], frame, 0, 1 << 30)) return false;
+  RecorderFault fault{kind, frame};
+  const bool given = parts.size() == 2;
+  const QString argument = given ? parts[1] : QString();
+  bool ok = false;
+  switch (kind) {
+    case RecorderFault::Junk: ok = given && ToInt(argument, fault.bytes, 1, 100000); break;
+    case RecorderFault::CutFrame: ok = !given || ToInt(argument, fault.bytes, 1, 100000); break;
+    case RecorderFault::BadFrameStart: ok = !given; break;
+    case RecorderFault::Silence:
+      ok = !given || argument == "A" || argument == "B";
+      if (ok && given) fault.resumeOn = argument.at(0).toLatin1();
+      break;
+  }
+  if (ok) faults.push_back(fault);
+  return ok;
+}
+
+// The line that announces a fault at the start.
+QString FaultText(const RecorderFault& f) {
+  switch (f.kind) {
+    case RecorderFault::Junk:
+      return QStringLiteral("Junk: %1 bytes before frame %2").arg(f.bytes).arg(f.frame);
+    case RecorderFault::CutFrame:
+      if (f.bytes == 0) return QStringLiteral("Cut: frame %1 without its first half").arg(f.frame);
+      return QStringLiteral("Cut: frame %1 without its first %2 bytes").arg(f.frame).arg(f.bytes);
+    case RecorderFault::BadFrameStart:
+      return QStringLiteral("Bad start: frame %1 starts damaged").arg(f.frame);
+    case RecorderFault::Silence:
+      if (f.resumeOn == 0) return QStringLiteral("Silence: from frame %1 on").arg(f.frame);
+      return QStringLiteral("Silence: from frame %1 on, until the host sends %2")
+          .arg(f.frame)
+          .arg(QChar::fromLatin1(f.resumeOn));
+  }
+  return QString();
+}
+
 // Waits for Ctrl-C (or a termination request), at most `seconds` when above
-// 0. True when a signal ended the wait.
-bool WaitForSignal(const sigset_t& endSignals, int seconds) {
-  if (seconds <= 0) {
-    int signal = 0;
-    sigwait(&endSignals, &signal);
-    return true;
-  }
-  timespec timeout{seconds, 0};
-  return sigtimedwait(&endSignals, nullptr, &timeout) > 0;
+// 0, and says when the recorder has fallen silent and when it sends again, as
+// far as a look every 100 ms shows it. True when a signal ended the wait.
+bool WaitForSignal(const sigset_t& endSignals, int seconds, const RecorderSimulator& sim) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  bool silent = false;
+  for (;;) {
+    nanoseconds wait = std::chrono::milliseconds(100);
+    if (seconds > 0) wait = std::min<nanoseconds>(wait, end - steady_clock::now());
+    if (wait <= nanoseconds::zero()) return false;
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    if (sigtimedwait(&endSignals, nullptr, &timeout) > 0) return true;
+    if (sim.Silent() == silent) continue;
+    silent = !silent;
+    Print(silent ? QStringLiteral("The recorder is silent.") : QStringLiteral("The recorder sends again."));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -84,10 +147,13 @@
     } else if (a == "--unplug-after") {
       ok = ok && ToInt(value, unplugAfter, 1, 86400);
     } else if (a == "--junk") {
-      const QStringList parts = value.split(':');
-      int frame = 0, bytes = 0;
-      ok = ok && parts.size() == 2 && ToInt(parts[0], frame, 0, 1 << 30) && ToInt(parts[1], bytes, 1, 100000);
-      if (ok) faults.push_back({RecorderFault::Junk, frame, bytes});
+      ok = ok && AddFault(faults, RecorderFault::Junk, value);
+    } else if (a == "--cut") {
+      ok = ok && AddFault(faults, RecorderFault::CutFrame, value);
+    } else if (a == "--bad-start") {
+      ok = ok && AddFault(faults, RecorderFault::BadFrameStart, value);
+    } else if (a == "--silence") {
+      ok = ok && AddFault(faults, RecorderFault::Silence, value);
     } else {
       ok = false;
     }
@@ -98,8 +164,17 @@
     ++i;
   }
 
-  // Ctrl-C is taken by sigwait below; blocked before the simulator's thread
-  // starts, so that thread never receives it.
+  // Checked only now, since --generation may follow --cut.
+  const int frameBytes = FrameBytes(generation);
+  for (const RecorderFault& f : faults) {
+    if (f.kind != RecorderFault::CutFrame || f.bytes < frameBytes) continue;
+    std::fprintf(stderr, "recorder_sim: --cut must leave some of the %d bytes of a generation %d frame\n",
+                 frameBytes, generation);
+    return Usage();
+  }
+
+  // Ctrl-C is taken by WaitForSignal below; blocked before the simulator's
+  // thread starts, so that thread never receives it.
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
@@ -156,7 +231,7 @@
             .arg(sim.SlaveDevicePath(), file.isEmpty() ? QStringLiteral("synthetic") : file,
                  options.framesPerSecond > 0 ? QStringLiteral("%1 frames a second").arg(options.framesPerSecond)
                                              : QStringLiteral("as fast as the port reads")));
-  for (const RecorderFault& f : faults) Print(QStringLiteral("Junk: %1 bytes before frame %2").arg(f.bytes).arg(f.frame));
+  for (const RecorderFault& f : faults) Print(FaultText(f));
   Print(QStringLiteral("Linked %1 -> %2").arg(link, sim.SlaveDevicePath()));
   Print(QStringLiteral("In the programs: recorder generation %1 and port COM%2 (setup window), "
                        "or ComportDriver=COM%2 in section SETUP of Vantrel32.ini.")
@@ -166,10 +241,15 @@
   Print(QStringLiteral("Ctrl-C ends."));
   std::fflush(stdout);
 
-  const bool signalled = WaitForSignal(endSignals, unplugAfter);
+  const bool signalled = WaitForSignal(endSignals, unplugAfter, sim);
   sim.Stop();
   if (!signalled) Print(QStringLiteral("Unplugged."));
-  Print(QStringLiteral("Sent %1 bytes; the host sent %2.").arg(sim.BytesSent()).arg(sim.Commands().size()));
+  const std::string commands = sim.Commands();
+  Print(QStringLiteral("Sent %1 bytes; the host sent %2.").arg(sim.BytesSent()).arg(commands.size()));
+  Print(QStringLiteral("Whole frames sent: %1; commands received: %2 A, %3 B.")
+            .arg(sim.IntactFrames().size())
+            .arg(std::count(commands.begin(), commands.end(), 'A'))
+            .arg(std::count(commands.begin(), commands.end(), 'B')));
   // Another simulator may have taken the name meanwhile: only our own link goes.
   if (QFileInfo(link).symLinkTarget() == sim.SlaveDevicePath() && QFile::remove(link))
     Print(QStringLiteral("Removed %1.").arg(link));
